When a listed browser name is misspelt, korvalin-check suggests the offered name and says that case does not matter but a blank does. The tests compare only that wording. They should also show that names behave that way, so the advice stays trustworthy.

The misspelt-name test compares the text of the suggestion and checks that the unlike name "Netscape" gets no such line. It then ends. The suggestion also states a rule, that case does not matter and a blank does, but nothing in this test acts on it. If name matching became case-sensitive, or the list began to lose trailing blanks, the wording would still match while the advice was wrong.

The case half belongs in the misspelt-name test, because the server and the range file are already in place there. I rewrite browsers.txt with "korvalin.chromium" and run the check a second time against the same stand-in browser, which is still alive at that point. That is what a user does after reading the suggestion, with the difference in case added. The blank half needs no second run, so it fits as one more entry in the table of runs, beside the cases about the browser list and browsers that do not answer.

With the list "Korvalin.Chrome" and "Netscape", the present test covers the suggestion and stops. With "korvalin.chromium", the second run should exit with 0, print "The window shows: 192.168.1.20" and contain no "did you mean". In the table, the list "A" followed by a blank should exit with 1 and say "no server offers the name", although the stand-in browser offers "A". Both expectations follow from the rule that the program itself prints.

I leave the suggestion itself unchecked in the blank case, because whether a name as short as "A" counts as close enough is probably a matter of the program's own threshold. The second run needs its own variable names, since output and code are already bound in that scope. Finish waits for the first check to end before the list changes, so the two runs cannot read each other's file. Each new expectation prints the output on failure, as the neighbouring ones do.

@@ -91,6 +91,15 @@
      {},
      1,
      "browsers.txt: error: File not found."},
+    // The stand-in browser offers "A": a blank after the name in the list
+    // makes it another name, which nobody offers.
+    {"NameWithABlankAfterIt",
+     "192.168.0.0/16\n",
+     "A \n",
+     kInsidePage,
+     {},
+     1,
+     "no server offers the name"},
     {"NoBrowserAnswers",
      "192.168.0.0/16\n",
      "A\n",
@@ -232,6 +241,15 @@
   EXPECT_NE(output.find(said), std::string::npos) << output;
   EXPECT_EQ(output.find("did you mean", output.find("2. \"Netscape\"")), std::string::npos)
       << output;
+  // The advice holds: the name offered now, even in small letters, finds the
+  // server, and there is nothing left to suggest.
+  dir.Write("browsers.txt", "korvalin.chromium\n");
+  CheckProcess followed({});
+  auto [followed_output, followed_code] = followed.Finish();
+  EXPECT_EQ(followed_code, 0) << followed_output;
+  EXPECT_NE(followed_output.find("The window shows: 192.168.1.20"), std::string::npos)
+      << followed_output;
+  EXPECT_EQ(followed_output.find("did you mean"), std::string::npos) << followed_output;
 }
 
 // --watch ticks every second and prints a line only when the outcome
